The reference dialog tests judge a save almost entirely by the bytes in the file. They do not show that a saved identifier and address come back as the same pair when the file is read as reference items. No successful save goes into a base other than the first, and the only failure injected during a save is a failed write while a new identifier is being added. Please cover reading back, saving into another chosen base, identifiers with a tab or line break inside, and failed reads and renames, including after the user agrees to replace.

The promise behind these tests is about reading as much as writing: an identifier that would not read back is refused, and line breaks leave the address. The checks on a successful save compare the file with a literal string, though. SavingAddsTheLineWithoutLineBreaks expects "REF1 A\r\nnew orvp://x/y\r\n" and stops there. That the second line means the identifier new with the address orvp://x/y is left for the person reading the test to work out.

The program has its own reader for that. ClSfcFileString cuts a file into lines, and ClRefItem turns each line into an identifier and an address, so I want the tests to ask those two classes. A small function, ReadPairs, creates a ClSfcFileString with the ClRefItem class, opens a path for reading and returns the pairs in file order. It expects S_OK from both calls, so an unreadable file shows up as a failed check instead of passing for an empty list.

I keep the byte comparisons beside the new ones, because each catches something the other misses. The pairs alone would not notice a lost "\r\n" at the end or a comment that disappears, while the bytes alone say nothing about meaning. Parsing lines by hand in the test would also be possible, but it would repeat the line rules and could be wrong in the same way as the code under test.

For the pairs themselves I use a table in which every row starts from a file holding "REF1 A\r\n". One row has an address with a blank inside, orvp://x/a b, which has to survive because only the first blank divides a line. Another has blanks around the address, which the item's Save trims. A third uses the identifier a;b with the address ;c, since a semicolon makes a comment only at the start of a line.

The row with a break inside the address shows best why reading back matters. The typed address is "orvp://x\r\nREF1 B\n". If the break were written as it stands, the file would gain a line starting with REF1, and a reader would find that identifier twice. With the breaks taken out, the line is "new orvp://xREF1 B", and the reader gets exactly two pairs: REF1 with A, and new with orvp://xREF1 B.

The last row saves the identifier REF next to the stored REF1. Identifiers are equal when they match ignoring case, not when one begins the other, so no question may appear and the line is appended. The table expects an empty list of boxes in every row, which covers this without a special case.

The second gap is the choice of base. In the table of refusals, the selection 1 with the text Tax leads only to the message about the missing ReferFile key. A Save that ignored the selection whenever the first base has a file would be hard to notice from successful saves. I therefore want a base with its own file in third place, filled with REF1 F, while Law's file holds REF1 A.

That test keeps the address on Law and selects index 2. After Save, the third base's file must read as REF1 with F and new with B, and Law's file must still read as REF1 with A alone. The same dialog then selects index 0 and saves again. Now Law gains new with B too, and nobody is asked, because the new stored in the other file does not count for this one.

There is a trap in adding a base in the middle of a test. The OrvParamTestIni constructor turns silent mode on, and in silent mode SfcMessageBox shows nothing and answers 0. The expectation that no box appears would then hold whatever the dialog does. So the test turns silent mode off again straight after adding the base. I prefer to do that there rather than change SetUp, because the other tests work with two bases and should keep doing so.

Put writes only to m_path today, so it needs a form that takes a path for the second file. I make the short form call the longer one, so both write in binary mode and keep "\r\n" as given. Existing calls with one argument mean the same as before.

For replacement, the test with both answers already checks the bytes after IDNO and after IDYES. Reading back adds the meaning: after a refusal the pairs are REF1 with A and other with B, and after agreement they are ref1 with C and other with B. The comment line gives no item in either case, so the two lists have the same length and order.

The refusals cover a blank inside the identifier and a leading semicolon, but the rule speaks of white space. I add a tab and a line break, as "a\tb" and "a\nb". Both should get the same message as a b, with the identifier quoted as typed, and the surrounding loop already checks that the file stays "REF1 A\r\n".

ASaveFailingHalfWayKeepsTheOldFile injects a single fault today, ENOSPC on the first write, while REF3 is being added. A save also reads the old file and renames the new one over it, and either step can fail. I turn the test into a table with the operation, the error, the identifier, the number of questions expected first, the message and the bytes after the next save. The present case stays as the first row. A failed rename gives the same message as a failed write, and a failed read gives the reading message and must not lead to a question.

Replacing needs rows of its own, since by the time the write or rename fails the user has already said yes. For ref1 with C, a failed rename should leave two boxes, the question and then the error, and the bytes should still be "REF1 A\r\nREF2 B\r\n". Repeating the save must give "ref1 C\r\nREF2 B\r\n". Each row gets a fresh ClTestEnv, so no fault or leftover file carries over, and the fault is used up by the first attempt, so the second needs no reset. I leave out whether a temporary file remains after a failed rename, because the documented promise is only that the old file is kept.

@@ -1,8 +1,9 @@
 // The reference dialog without its window: the bases it lists and the one
-// it chooses, the address it shows, and saving into a base's reference
-// file with the user's answers scripted: replacing asks first, No changes
-// nothing, identifiers that would not read back are refused, line breaks
-// leave the address, and a save that fails half-way keeps the old file.
+// it chooses, the address it shows, and saving into the chosen base's
+// reference file with the user's answers scripted: replacing asks first,
+// No changes nothing, identifiers that would not read back are refused,
+// line breaks leave the address, what was saved reads back as the same
+// pair, and a save whose read, write or rename fails keeps the old file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,7 +13,10 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "classlib/services/sfcfilestring.h"
 #include "classlib/services/tests/boxdouble.h"
 #include "common/gui/orvrefdlg.h"
 #include "common/model/storagemaster.h"
@@ -27,6 +31,8 @@
 constexpr char kLaw[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kTax[] = "{22222222-2222-3333-4444-555555555555}";
 constexpr char kOther[] = "{33333333-2222-3333-4444-555555555555}";
+// The DBID of a third base, which a test adds for itself.
+constexpr char kFees[] = "{44444444-2222-3333-4444-555555555555}";
 
 // Takes the GUID out of a made-up address through PrepareAddress itself, so a comparison with
 // Guid() shows that two addresses name the same base, not how the bytes are laid out. The return
@@ -44,6 +50,24 @@
 {
     dialog->m_item.m_strID = id;
     dialog->m_item.m_strUrl = url;
+}
+
+// Identifier and address of each item of a reference file, in file order.
+using RefPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file through ClSfcFileString and ClRefItem, so the result is what the lines mean to
+// the program and not how they are written. A file that cannot be read fails the test.
+RefPairs ReadPairs(const std::string& path)
+{
+    RefPairs pairs;
+    ClSfcFileString file;
+    EXPECT_EQ(file.Create(RUNTIME_CLASS(ClRefItem)), S_OK);
+    EXPECT_EQ(file.Read(path.c_str(), GENERIC_READ), S_OK) << path;
+    for (int i = 0; i < file.GetCountItem(); ++i) {
+        const auto* item = static_cast<const ClRefItem*>(file.GetItem(i));
+        pairs.emplace_back(item->m_strID.GetString(), item->m_strUrl.GetString());
+    }
+    return pairs;
 }
 
 // The combo box's answers are the test's.
@@ -106,7 +130,12 @@
     }
     // Binary mode keeps "\r\n" exactly as given, and the temporary stream closes at the end of the
     // statement, so the bytes are in the file before a dialog reads it.
-    void Put(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    static void Put(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Into Law's reference file.
+    void Put(const std::string& bytes) { Put(m_path, bytes); }
     std::string Read() const
     {
         // A file that cannot be opened reads as an empty string.
@@ -175,6 +204,62 @@
     EXPECT_EQ(dialog->Save(), 1);
     EXPECT_TRUE(boxes.m_calls.empty());
     EXPECT_EQ(Read(), "REF1 A\r\nnew orvp://x/y\r\n");
+    EXPECT_EQ(ReadPairs(m_path), (RefPairs{{"REF1", "A"}, {"new", "orvp://x/y"}}));
+}
+
+TEST_F(RefDlgTest, WhatIsSavedReadsBackAsTheSamePair)
+{
+    const struct {
+        const char* m_id;
+        const char* m_url;
+        std::string m_savedUrl;
+    } cases[] = {
+        // Only the first blank divides a line, so the address keeps its own.
+        {"new", "orvp://x/a b", "orvp://x/a b"},
+        {"new", "  orvp://x/y ", "orvp://x/y"},
+        // A ';' makes a comment at the start of a line only.
+        {"a;b", ";c", ";c"},
+        // Left in, the first break would give the file a second REF1.
+        {"new", "orvp://x\r\nREF1 B\n", "orvp://xREF1 B"},
+        // The beginning of a stored identifier is another identifier: nothing to replace.
+        {"REF", "B", "B"},
+    };
+    for (const auto& c : cases) {
+        Put("REF1 A\r\n");
+        auto dialog = Dialog();
+        SetItem(dialog.get(), c.m_id, c.m_url);
+        ClScriptedBoxes boxes;
+        EXPECT_EQ(dialog->Save(), 1) << c.m_id << " " << c.m_url;
+        EXPECT_TRUE(boxes.m_calls.empty()) << c.m_id << " " << c.m_url;
+        EXPECT_EQ(Read(), std::string("REF1 A\r\n") + c.m_id + " " + c.m_savedUrl + "\r\n");
+        EXPECT_EQ(ReadPairs(m_path), (RefPairs{{"REF1", "A"}, {c.m_id, c.m_savedUrl}}));
+    }
+}
+
+TEST_F(RefDlgTest, SavingGoesIntoTheChosenBasesFile)
+{
+    const std::string fees = (m_dir / "fees.txt").string();
+    AddBase("Fees", kFees, "ReferFile = " + fees + "\n");
+    // Making the base's ini turned silent mode on, which would hide the boxes counted below.
+    SfcSetSilentMode(FALSE);
+    Put("REF1 A\r\n");
+    Put(fees, "REF1 F\r\n");
+    // The address is Law's; the selection decides all the same.
+    auto dialog = Dialog();
+    ASSERT_EQ(dialog->GetBases().size(), 3u);
+    dialog->m_nSelection = 2;
+    dialog->m_strBaseText = "Fees";
+    SetItem(dialog.get(), "new", "B");
+    ClScriptedBoxes boxes;
+    EXPECT_EQ(dialog->Save(), 1);
+    EXPECT_EQ(ReadPairs(fees), (RefPairs{{"REF1", "F"}, {"new", "B"}}));
+    EXPECT_EQ(ReadPairs(m_path), (RefPairs{{"REF1", "A"}}));
+    // The identifier now stored for Fees is still a new one for Law, so nobody is asked.
+    dialog->m_nSelection = 0;
+    dialog->m_strBaseText = "Law";
+    EXPECT_EQ(dialog->Save(), 1);
+    EXPECT_EQ(ReadPairs(m_path), (RefPairs{{"REF1", "A"}, {"new", "B"}}));
+    EXPECT_TRUE(boxes.m_calls.empty());
 }
 
 TEST_F(RefDlgTest, AnExistingIdentifierIsReplacedOnlyWhenTheUserAgrees)
@@ -195,6 +280,9 @@
         // as typed, the comment line is dropped, and the last line gains its line break. Refusing
         // leaves each byte alone.
         EXPECT_EQ(Read(), answer == IDYES ? "ref1 C\r\nother B\r\n" : before);
+        // The comment is no item, so a reader finds two pairs either way.
+        EXPECT_EQ(ReadPairs(m_path), answer == IDYES ? (RefPairs{{"ref1", "C"}, {"other", "B"}})
+                                                     : (RefPairs{{"REF1", "A"}, {"other", "B"}}));
     }
 }
 
@@ -208,6 +296,8 @@
     } cases[] = {
         {"  ", 0, "Law", "Не указан идентификатор"},
         {"a b", 0, "Law", "Идентификатор 'a b' недопустим:\nпробелы внутри и ';' в начале не допускаются"},
+        {"a\tb", 0, "Law", "Идентификатор 'a\tb' недопустим:\nпробелы внутри и ';' в начале не допускаются"},
+        {"a\nb", 0, "Law", "Идентификатор 'a\nb' недопустим:\nпробелы внутри и ';' в начале не допускаются"},
         {";x", 0, "Law", "Идентификатор ';x' недопустим:\nпробелы внутри и ';' в начале не допускаются"},
         {"id", -1, "", "Ошибка при работе с базой данных:\n''"},
         {"id", 1, "Tax", "Ошибка при чтении ключа 'ReferFile'\n база данных:  'Tax'"},
@@ -239,27 +329,51 @@
 
 TEST_F(RefDlgTest, ASaveFailingHalfWayKeepsTheOldFile)
 {
-    auto dialog = Dialog();
-    ClTestEnv env;
-    // From here file calls go to env's files. Declared after env, the scope ends before env is
-    // destroyed.
-    ClTestEnvScope scope(&env);
-    env.PutFile("/base/refs.txt", "REF1 A\r\nREF2 B\r\n");
-    // The failure is used up by the first save, so the second one below succeeds with nothing
-    // reset.
-    env.FailCall(kTestOpWrite, 1, ENOSPC);
-    ClRefItem item("REF3", "C");
-    ClScriptedBoxes boxes;
-    EXPECT_EQ(dialog->WriteFile(&item, "/base/refs.txt"), 0);
-    ASSERT_EQ(boxes.m_calls.size(), 1u);
-    EXPECT_EQ(boxes.m_calls[0].m_text, "Ошибка при записи в файл '/base/refs.txt'");
-    std::string bytes;
-    ASSERT_TRUE(env.GetFile("/base/refs.txt", &bytes));
-    EXPECT_EQ(bytes, "REF1 A\r\nREF2 B\r\n");
-    // The next save goes through.
-    EXPECT_EQ(dialog->WriteFile(&item, "/base/refs.txt"), 1);
-    ASSERT_TRUE(env.GetFile("/base/refs.txt", &bytes));
-    EXPECT_EQ(bytes, "REF1 A\r\nREF2 B\r\nREF3 C\r\n");
+    const std::string before = "REF1 A\r\nREF2 B\r\n";
+    const std::string added = before + "REF3 C\r\n";
+    const std::string replaced = "ref1 C\r\nREF2 B\r\n";
+    const std::string readError = "Ошибка при чтении файла '/base/refs.txt'";
+    const std::string writeError = "Ошибка при записи в файл '/base/refs.txt'";
+    const struct {
+        ClTestOp m_op;
+        int m_err;
+        const char* m_id;
+        size_t m_asked;  // questions before the failure is told
+        std::string m_message;
+        std::string m_after;  // the file once a save went through
+    } cases[] = {
+        {kTestOpWrite, ENOSPC, "REF3", 0, writeError, added},
+        {kTestOpRename, EIO, "REF3", 0, writeError, added},
+        // The user has agreed to lose the old line, but only for the new one.
+        {kTestOpWrite, ENOSPC, "ref1", 1, writeError, replaced},
+        {kTestOpRename, EIO, "ref1", 1, writeError, replaced},
+        // Without the old lines there is nothing to ask about.
+        {kTestOpRead, EIO, "ref1", 0, readError, replaced},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.m_id) + ", operation " + std::to_string(c.m_op));
+        auto dialog = Dialog();
+        ClTestEnv env;
+        // From here file calls go to env's files. Declared after env, the scope ends before env is
+        // destroyed.
+        ClTestEnvScope scope(&env);
+        env.PutFile("/base/refs.txt", before);
+        // The failure is used up by the first save, so the second one below succeeds with nothing
+        // reset.
+        env.FailCall(c.m_op, 1, c.m_err);
+        ClRefItem item(c.m_id, "C");
+        ClScriptedBoxes boxes(IDYES);
+        EXPECT_EQ(dialog->WriteFile(&item, "/base/refs.txt"), 0);
+        ASSERT_EQ(boxes.m_calls.size(), c.m_asked + 1);
+        EXPECT_EQ(boxes.m_calls.back().m_text, c.m_message);
+        std::string bytes;
+        ASSERT_TRUE(env.GetFile("/base/refs.txt", &bytes));
+        EXPECT_EQ(bytes, before);
+        // The next save goes through.
+        EXPECT_EQ(dialog->WriteFile(&item, "/base/refs.txt"), 1);
+        ASSERT_TRUE(env.GetFile("/base/refs.txt", &bytes));
+        EXPECT_EQ(bytes, c.m_after);
+    }
 }
 
 }  // namespace
